Six tests in the variables tests pair AddReference and ReleaseReference by hand around the units they create: BindingOrder, StaticsLiveInOneStorePerProject, ReferenceMessages, ArgumentsResolveInReverseForFlash8, CallsThroughTheInstalledHooks and CodeGenerationModes. The pairs are easy to mismatch, and a fatal assertion between the two calls leaves the unit referenced for the rest of the run. Held already exists for this purpose, so these tests should rely on it for their references. A value handed to a variable store or a local must still lose the test's own reference before it is read back. Checks and expected texts stay as they are.

The awkwardness is a repeated idiom. A test creates a unit, calls AddReference on it, uses it, and calls ReleaseReference some lines later. The unit starts with a count of 0, so the first call raises it to 1 and the last one lets it go. Nothing ties the two calls together except the reader's attention. Held is declared near the top of these tests, and its Make function takes the test's own reference and returns the same pointer, typed. The six tests simply do not use it for these units.

The pairing is more than a matter of taste where a fatal assertion stands between the two calls. An ASSERT macro returns from the test body when it fails, so every statement after it is skipped. In BindingOrder, ASSERT_TRUE on DeclareGlobalVariable sits between AddReference(seven) and ReleaseReference(seven). In CodeGenerationModes, ASSERT_TRUE on Tokenize sits between taking the references on tokens and bound and giving them back.

Take the first row of CodeGenerationModes, "a += 2", and suppose Tokenize returns false. Under the present lines, tokens and bound both have a count of 1 at that moment, the test returns, and both counts stay at 1 for the rest of the run. With a Held declared at the top of the loop body, the same return runs its destructor, and both counts drop to 0. When Tokenize succeeds, both versions release the two lists at the end of the pass.

The obvious conversion is to pass each unit through one Held that lives as long as the test. For most of these units that is right, but not for the values that a test hands to a store. The present code releases seven and one before RunSteps reads s and g, and it releases five and nine before GetStaticVariable reads count. From then on the value exists only because the store or the local keeps it.

If such a value stayed in a Held until the end of the test, the test's own reference would keep the unit alive regardless. A store that forgot to take a reference could then still pass. That would quietly weaken the check, so the early release has to survive. I therefore give those values a Held of their own inside a small block, which ends exactly where the manual release stands today.

The number 5 in StaticsLiveInOneStorePerProject shows the equivalence. Today its count goes from 0 to 1 with AddReference, SetStaticVariable runs, and ReleaseReference takes the test's share away. In the new form Make raises the count from 0 to 1 before SetStaticVariable runs, and the closing brace takes that share away. SetStaticVariable sees the same count in both forms. That matters, because a frame slot copies a simple value that somebody else holds.

In BindingOrder both numbers fit in one block. The unit with the value 7 then stays referenced a little longer, until the locals s and g have been set to 1. I see no harm in that, since SetLocalByName receives only the unit with the value 1. What counts is that both shares are gone before the rows that expect 7 for s and for g are run.

CallsThroughTheInstalledHooks follows the same pattern with a function unit instead of a number. The function goes into the local f, and the test's reference is released before the script calls it. A block around the creation and SetLocalByName keeps that order. The inner object needs a name other than held, because that test already has a held of its own for self, and shadowing it would only confuse the reader.

ReferenceMessages and ArgumentsResolveInReverseForFlash8 raise a different question, namely the order of destruction. The method-call reference has runner.script() as its base, and the list of arguments contains a local reference made from the same script. Local objects are destroyed in the reverse order of their declaration. The Held therefore has to be declared after the ScriptRunner, so that these units let go while the script still exists. I state this in a comment at both places, because moving the declaration up would look harmless.

Holding to the end of the test also moves a few releases. In ReferenceMessages, the method-call reference now lives through the evaluation of the bound list, which does not use it. In ArgumentsResolveInReverseForFlash8, the list is released after ReleaseDeferred instead of before it. The list keeps its own share of its units, so emptying the queue first should not take anything from it. I accept that order instead of wrapping the whole loop in another block.

I considered a second helper, such as a smart pointer that holds a single unit. It would make the blocks unnecessary only if it had an explicit reset, and a reset is another manual call to forget. It would also give the file two ways to own a unit. A method on Held that releases early has the same drawback. Plain scopes need no new interface, and the closing brace shows where the ownership ends.

Two comments become wrong and have to follow. The header says that Held keeps units alive until a test ends, and the comment on the class speaks of objects held for one test. With blocks inside a test and one Held per pass of a loop, the lifetime is that of the enclosing scope. The class comment should also explain when a shorter scope is the right choice, since that is the part a later author is most likely to get wrong.

No expectation changes. The rows passed to RunSteps, the number comparisons and the error texts stay word for word, and so do the arguments of every engine call in these tests. No new include is needed, because Held is already in use in several of them. Make deduces its type from the factory, so values and bound remain CCollectionUnit pointers and function remains a CFunctionUnit pointer, as the calls on them require.

The existing tests are the right safety net, so I add no new one for Held. The parts to watch when they run are the reads after each block: 7 for s and g, 5 and then 9 for count, and "null" for the first call of f. If one of these went wrong, the store or the local would be relying on a reference that the test has already given up. That is exactly the fault the early release is meant to expose.

@@ -3,7 +3,7 @@
  * compares printed results and reported errors with expected text. A ScriptRunner carries one
  * script and one context, so rows passed to RunSteps see the locals that earlier rows left; a row
  * holds the source, the printed value and the error. TestProject fills the context's project slot,
- * and Held keeps units alive until a test ends. One test inspects bound lists without evaluating
+ * and Held keeps units alive until its scope ends. One test inspects bound lists without evaluating
  * them, using BoundText to print them. Call hooks, the element lookup and the default store of
  * statics outlive a runner, so tests that set them clear them again.
  */
@@ -33,7 +33,8 @@
     ~TestProject() override { ReleaseProjectVariables(this); }
 };
 
-// Objects held for one test and released at its end.
+// Units held for one scope and released at its end. The scope is the whole test, or a block within
+// it when the code under test has to keep a unit alive by itself from then on.
 class Held {
 public:
     // Takes the test's own reference and hands the same pointer back typed, so creation and use
@@ -138,20 +139,21 @@
     RunSteps(runner, {{"var p = 1", "1", ""}, {"p", "1", ""}, {"q", "11", ""}, {"this.p", "10", ""}});
     // Static and global variables win over locals of the same name.
     DeclareStaticVariable(self, "s", -1, &runner.ctx());
-    // One unit serves both the static and the global. The extra reference keeps it alive across
-    // the two calls, whatever the first one does with its own.
-    CUnit* seven = NewNumberUnit(7);
-    AddReference(seven);
-    EXPECT_TRUE(SetStaticVariable(self, "s", seven, &runner.ctx()));
-    ASSERT_TRUE(DeclareGlobalVariable(self, "g", seven, &runner.ctx()));
-    ReleaseReference(seven);
-    CUnit* one = NewNumberUnit(1);
-    AddReference(one);
-    // From here s exists as property 12, static 7 and local 1, and g as global 7 and local 1. The
-    // differing numbers let a printed 7 identify the winner.
-    runner.script()->SetLocalByName("s", one, &runner.ctx());
-    runner.script()->SetLocalByName("g", one, &runner.ctx());
-    ReleaseReference(one);
+    {
+        // The test's own references end with this block, so the rows below read values that only
+        // the stores and the frame keep alive.
+        Held inputs;
+        // One unit serves both the static and the global. The held reference keeps it alive across
+        // the two calls, whatever the first one does with its own.
+        CUnit* seven = inputs.Make(NewNumberUnit(7));
+        EXPECT_TRUE(SetStaticVariable(self, "s", seven, &runner.ctx()));
+        ASSERT_TRUE(DeclareGlobalVariable(self, "g", seven, &runner.ctx()));
+        // From here s exists as property 12, static 7 and local 1, and g as global 7 and local 1.
+        // The differing numbers let a printed 7 identify the winner.
+        CUnit* one = inputs.Make(NewNumberUnit(1));
+        runner.script()->SetLocalByName("s", one, &runner.ctx());
+        runner.script()->SetLocalByName("g", one, &runner.ctx());
+    }
     RunSteps(runner, {
                          {"s", "7", ""},
                          {"g", "7", ""},
@@ -241,20 +243,23 @@
     CObject* self = held.Make(new CObject(0));
     // Declared before any project existed: the default store keeps the value.
     DeclareStaticVariable(self, "count", -1, nullptr);
-    CUnit* five = NewNumberUnit(5);
-    AddReference(five);
-    EXPECT_TRUE(SetStaticVariable(self, "count", five, nullptr));
-    ReleaseReference(five);
+    // The store has to keep the value by itself, so the test's reference goes before the first read.
+    {
+        Held inputs;
+        CUnit* five = inputs.Make(NewNumberUnit(5));
+        EXPECT_TRUE(SetStaticVariable(self, "count", five, nullptr));
+    }
     TestProject* first = held.Make(new TestProject());
     TestProject* second = held.Make(new TestProject());
     CScriptContext inFirst, inSecond;
     inFirst.project = reinterpret_cast<CProject*>(first);
     inSecond.project = reinterpret_cast<CProject*>(second);
     EXPECT_EQ(GetStaticVariable(self, "count", false, &inFirst)->AsNumber(nullptr), 5);
-    CUnit* nine = NewNumberUnit(9);
-    AddReference(nine);
-    EXPECT_TRUE(SetStaticVariable(self, "count", nine, &inFirst));
-    ReleaseReference(nine);
+    {
+        Held inputs;
+        CUnit* nine = inputs.Make(NewNumberUnit(9));
+        EXPECT_TRUE(SetStaticVariable(self, "count", nine, &inFirst));
+    }
     EXPECT_EQ(GetStaticVariable(self, "count", false, &inFirst)->AsNumber(nullptr), 9);
     EXPECT_EQ(GetStaticVariable(self, "count", false, &inSecond)->AsNumber(nullptr), 5);
     EXPECT_EQ(GetStaticVariable(self, "count", false, nullptr)->AsNumber(nullptr), 5);
@@ -281,17 +286,16 @@
                          {"f(1, , 2)", "<error>", "Missing parameter before comma"},
                          {"x = 5 = 3", "null", "Number cannot be assigned a value"},
                      });
+    // Declared after the runner, so that the reference below lets go of the script, its base, while
+    // the script still exists.
+    Held held;
     // Built by hand so that Assign is reached directly, without the parser; a method-call
     // reference has no place to store a value.
-    CResultUnit* call = NewNamedReference(kResultMethodCall, runner.script(), "f");
-    AddReference(call);
+    CResultUnit* call = held.Make(NewNamedReference(kResultMethodCall, runner.script(), "f"));
     std::string message = CaptureErrors([&] { call->Assign(GetNullUnit(), &runner.ctx()); });
     EXPECT_EQ(message, "Cannot assign a value to the result of a function\n");
-    ReleaseReference(call);
-    CCollectionUnit* values = NewCollectionUnit();
-    CCollectionUnit* bound = NewCollectionUnit();
-    AddReference(values);
-    AddReference(bound);
+    CCollectionUnit* values = held.Make(NewCollectionUnit());
+    CCollectionUnit* bound = held.Make(NewCollectionUnit());
     bound->Push(NewNumberUnit(1));
     bound->Push(NewNumberUnit(2));
     // The list is already in bound order, operands before their operator. Evaluation must fail
@@ -300,8 +304,6 @@
     std::string errors = CaptureErrors(
         [&] { EXPECT_FALSE(runner.script()->EvaluateOrReport(*values, *bound, nullptr, true, &runner.ctx())); });
     EXPECT_EQ(errors, "Expression could not be evaluated\n");
-    ReleaseReference(values);
-    ReleaseReference(bound);
 }
 
 // Cloning a reference copies the link, not the object it points to, and each reference counts its
@@ -356,8 +358,10 @@
 TEST(Binding, ArgumentsResolveInReverseForFlash8) {
     ScriptRunner runner(1);
     runner.Run("var i = 1");
-    CCollectionUnit* values = NewCollectionUnit();
-    AddReference(values);
+    // Declared after the runner: the list holds a reference to a local of the script, so it has to
+    // go before the script does.
+    Held held;
+    CCollectionUnit* values = held.Make(NewCollectionUnit());
     values->Push(NewLocalReference(runner.script(), runner.script()->FindLocal("i")));
     values->Push(NewNumberUnit(2));
     // Both export modes must deliver the arguments in source order, 1 and then 2, whatever order
@@ -376,7 +380,6 @@
         EXPECT_EQ(call.Arg(1)->AsNumber(nullptr), 2);
         EXPECT_EQ(copy.Count(), 0);
     }
-    ReleaseReference(values);
     ReleaseDeferred();
 }
 
@@ -411,11 +414,13 @@
     Held held;
     CObject* self = held.Make(new CObject(0));
     ScriptRunner runner(1, self);
-    CFunctionUnit* function = NewFunctionUnit();
-    function->parameterNames.Add("a");
-    AddReference(function);
-    runner.script()->SetLocalByName("f", function, &runner.ctx());
-    ReleaseReference(function);
+    // After this block only the local f keeps the function alive.
+    {
+        Held inputs;
+        CFunctionUnit* function = inputs.Make(NewFunctionUnit());
+        function->parameterNames.Add("a");
+        runner.script()->SetLocalByName("f", function, &runner.ctx());
+    }
     // With no hook installed the call yields null, which shows that the later 102 comes from the
     // hook.
     EXPECT_EQ(runner.Run("f(1, 2)"), "null");
@@ -508,16 +513,14 @@
         {"this", "ref5:this"},
     };
     for (const auto& c : cases) {
-        CCollectionUnit* tokens = NewCollectionUnit();
-        CCollectionUnit* bound = NewCollectionUnit();
-        AddReference(tokens);
-        AddReference(bound);
+        // One per pass, so both lists go before the next row, also when the assertion below fails.
+        Held held;
+        CCollectionUnit* tokens = held.Make(NewCollectionUnit());
+        CCollectionUnit* bound = held.Make(NewCollectionUnit());
         ASSERT_TRUE(runner.script()->Tokenize(c.text, *tokens, kExportFlash8, &runner.ctx()));
         int32_t index = 0;
         EXPECT_GE(runner.script()->BindExpression(*tokens, *bound, nullptr, index, kBindSource, 0, 0, &runner.ctx()), 0);
         EXPECT_EQ(BoundText(*bound), c.bound) << c.text;
-        ReleaseReference(bound);
-        ReleaseReference(tokens);
     }
 }
 
